When a plugin declares a global variable under a name the scenario already uses, both variables go into the saved-game chunk. Everything that looks a variable up by name reaches the first one. On loading, the second entry's value, normally empty, then overwrites the first's, so the player silently loses that variable's progress.

A newly written save should bring back the value that lookups by name gave at the time of saving, even when a name is declared more than once. The chunk's layout, entry count and entry order must stay as they are. Saving and loading should also stay quick for scenarios near the variable limit.

WriteGlobalVariables writes the count and then, for each element of gGlobalVariables, its name and its own value. ReadGlobalVariables takes the entries back one at a time and assigns each value to whatever FindGlobalVariable returns, which is the first variable of that name. Each half is sensible alone, but they disagree when two variables share a name. The writer treats the later variable as independent, while the reader sends both values to the first one, so the last entry wins.

Duplicate names are possible because declarations are appended, the scenario's first and then each plugin's, one variable per declared name. Suppose the scenario declares "visits", a plugin declares "visits" too, and the value has reached "3". Text expansion uses FindGlobalVariable, so the game sees the first variable, and the second probably stays empty for the whole game. Today the chunk holds the count 2, then "visits" with "3", then "visits" with an empty value. Loading sets the first variable to "3" and immediately replaces that with the empty text. The progress is gone and no error is raised.

The remedy belongs in the writer. If the entry of a shadowed variable carries the value of the first variable of its name, the chunk becomes "visits" with "3" twice, and applying both entries leaves "3". The count, names and order are unchanged, so the layout is the same. The saved-game code also contains the same assignment through FindGlobalVariable, and any loader that applies entries this way gets the right result without being touched.

I considered other approaches. Letting the reader honour only the first mention of a name would contradict the documented rule that each saved value goes to the first variable of its name, and it would not help a loader that does its own assignment. Leaving shadowed variables out of the chunk would change its count. Merging duplicates at declaration would change the variable count and the indices that GetGlobalVariable accepts. Repeating the first variable's value avoids all of these.

The shortest version would call FindGlobalVariable for each variable written. That is a linear search inside a loop, and at the cap of 32767 distinct names it means more than five hundred million string comparisons for one save. I prefer to build a table from name to first variable once, in a file-local helper, with try_emplace so that an earlier entry is never displaced. ReadGlobalVariables has the same nested search today, so it can use the same table. That puts the ownership rule for both directions in one place and removes the repeated scan from loading as well.

The table must not outlive the call. Its keys are string_view objects pointing into the variables' own names, so adding, renaming or deleting a variable could make it wrong. gGlobalVariables is also extern, so other code could alter it between calls. Building the table locally in each function avoids both problems, because neither loop changes the vector or any name; the reader only assigns values. The price is one temporary table per save or load, with an allocation for each distinct name, which is small beside the stream work.

For distinct names nothing changes. With "door" holding "open" and "key" empty, every variable is the first of its name, so the same two entries are written as now. In the reader, a name missing from the table is skipped, just as a null result is today, and repeated entries still apply in order. One difference is visible: if code gives a shadowed variable its own value through its index, that value is no longer written. Today it would replace the first variable's value on loading, which is the very fault in question. Saves already written with the empty second entry still load as they do now.

A test should declare "visits" twice, set the first to "3", write, empty the values, read back and expect "3" from FindGlobalVariable. It should also check that the chunk still starts with a count of 2 and holds both entries. A second case with distinct names should pin the bytes as they are today, and a third should confirm that an undeclared saved name is still ignored.

@@ -1,4 +1,6 @@
 #include "core/script/global_variables.h"
+
+#include <unordered_map>
 
 #include "core/data/data_stream.h"
 
@@ -7,6 +9,26 @@
 uint8_t gGameInProgress = 0;
 uint8_t gEncounterInProgress = 0;
 std::string gGlobalEntryText;
+
+namespace {
+
+// The owner of each name: the first variable declared with it. A later one of
+// the same name (a plugin's, say) is shadowed: no search by name reaches it.
+// The keys view the variables' own names, so a table is only good while no
+// variable is added, renamed or deleted.
+using OwnersByName = std::unordered_map<std::string_view, GlobalVariable*>;
+
+OwnersByName CollectOwnersByName() {
+  OwnersByName owners;
+  owners.reserve(gGlobalVariables.size());
+  for (auto& declared : gGlobalVariables) {
+    // Keeps the earlier owner when the name is already there.
+    owners.try_emplace(declared->name, declared.get());
+  }
+  return owners;
+}
+
+}  // namespace
 
 void InitScenarioGlobals(DataStream& stream) {
   ClearGlobalVariables();
@@ -57,20 +79,27 @@
 
 void WriteGlobalVariables(DataStream& stream) {
   stream.WriteInt16(static_cast<uint16_t>(gGlobalVariableCount & 0xFFFF));
+  const OwnersByName owners = CollectOwnersByName();
   for (const auto& variable : gGlobalVariables) {
+    // Loading gives every saved value to the owner of its name, and the last
+    // one stays. The entry of a shadowed variable therefore repeats the
+    // owner's value instead of wiping it out with its own.
+    const GlobalVariable* owner = owners.at(variable->name);
     stream.WriteShiftedString(variable->name, ShiftDirection::kAdd);
-    stream.WriteShiftedString(variable->value, ShiftDirection::kAdd);
+    stream.WriteShiftedString(owner->value, ShiftDirection::kAdd);
   }
 }
 
 void ReadGlobalVariables(DataStream& stream) {
+  const OwnersByName owners = CollectOwnersByName();
   const int32_t count = static_cast<int16_t>(stream.ReadInt16());
   for (int32_t i = 0; i < count; ++i) {
     std::string name;
     std::string value;
     stream.ReadShiftedString(name, ShiftDirection::kSubtract);
     stream.ReadShiftedString(value, ShiftDirection::kSubtract);
-    if (GlobalVariable* variable = FindGlobalVariable(name)) variable->value = std::move(value);
+    const auto owner = owners.find(name);
+    if (owner != owners.end()) owner->second->value = std::move(value);
   }
 }
 
